The exports promise that a failed write leaves no file behind, but that does not always hold. `exportPdf` can return a path for a document cut short by a full disk, and `exportPng` can miss a failure in the last bytes. `exportPageImage` leaves a broken file under the given name and destroys any picture already there. People then share damaged files in good faith. A failed write should be reported as a failure, leave no export behind and keep an existing picture intact. A folder that accepts no new files should also count as a failure, even when `exportPageImage` is replacing a file.

The comment at the top of the file says that a write that fails leaves no file behind. Three of the four export functions try to honour this in their own way, `exportPageImage` does not, and the quality of the check differs a lot between them. I compare them first, because the differences show where the promise breaks.

`exportPdf` has the weakest check. It hands the path to `QPdfWriter`, which opens and owns its own file, so this code has no device to ask about errors. At the end it tests `painter.end()` and whether the file has size 0. As far as I know, the PDF engine does not report failed device writes through `QPainter::end()`, so the size test is the only real guard, and it catches only a file that received no bytes.

Take a three-page notebook on a disk that fills up after 700000 bytes of PDF. Under the present lines `painter.end()` returns true and the size is 700000, not 0. `exportPdf` therefore returns the path, and the caller believes it has a good document. The file lacks its tail, where a PDF keeps its cross-reference table, so many viewers will refuse it or have to repair it.

`exportPng` relies on `image.save(path, "PNG")`. That catches a write that fails while the encoder is still producing data. However, `QFile` buffers its output, and `QImageWriter` flushes the file at the end without passing the result of that flush back. If only the last buffered block fails to reach the disk, `save` can still return true. A small picture may fit into the buffer completely, and then the whole write can fail unnoticed.

`exportPageImage` uses the same kind of `save`, with two further problems. It returns the result directly, so when `save` returns false the partial file stays on disk. It also writes to exactly the name it is given, so opening that file for writing truncates a picture that may already be there. Suppose `page.png` holds 90000 good bytes and the new write stops at 40000. The call returns false, which is right, but the old picture is gone and a broken one stands in its place.

`exportSvg` is the careful one: it compares the count from `write`, flushes, checks the error after closing, and removes the file on failure. Its remaining weakness is that the half-written file already carries its final name while it is being written. If the process dies at that moment, a truncated SVG stays behind and looks like a finished export.

The common cause is that the bytes go straight to the final name, and each function then has to work out afterwards whether they all arrived. `QSaveFile` turns this around. It writes to a temporary file in the same folder, remembers any failed write, and renames the temporary file only in `commit()`. If `commit()` is never reached, its destructor discards the temporary file. It belongs to QtCore, so it needs one include and no new dependency.

I also consider keeping `failed(path)` and passing a plain `QFile` to `QPdfWriter`, so that `error()` can be checked at the end. I decide against it because `QFile` does not reliably keep an early error once later calls succeed, and the PDF engine makes many writes that I cannot check one by one. The remembered error in `QSaveFile` fits this case. Removing the target on failure would also be wrong for `exportPageImage`, since that would delete the older picture instead of protecting it.

Two small helpers are enough. `putInPlace` calls `flush()` and then `commit()`. I call `flush()` explicitly so that a failure in the last buffered block is seen as a result of its own, without depending on how a given Qt version treats an error while closing. `writePng` opens the `QSaveFile`, saves the image to it and calls `putInPlace`, and it serves both PNG exports. `failed` then has no purpose and goes away, and with it the include for `QFile`.

The PDF function needs care with object lifetime. A `QPainter` that is still active ends itself in its destructor, and that writes the rest of the document to the device. The `QSaveFile` must therefore be declared before the writer and the painter so that it is destroyed last. With that order, the early returns after a failed `begin` or `newPage` need no explicit `painter.end()`: the painter finishes into the temporary file, which is then thrown away. I put a comment at the declaration, because the order looks arbitrary otherwise.

With the new lines, the three-page example ends differently. The failed write is remembered by the `QSaveFile`, `putInPlace` returns false, and `exportPdf` returns an empty string with no PDF under the chosen name. The size test is no longer needed, because a file that stays empty through failed writes is caught by the same check. In the page picture example the call still returns false, but `page.png` keeps its 90000 bytes because the rename never happens.

There are a few visible consequences. `exportPageImage` now has to create a file in the target folder, so it returns false where the folder refuses new files, even if the existing picture itself is writable. I accept that, because writing in place is exactly what destroys the old picture. The temporary name is also slightly longer than the final one, so a name right at the file system's length limit can be refused; that can affect the name given to `exportPageImage`, while titles are cut to 80 characters. After a crash a stray temporary file can remain, but not a truncated file under the name of an export.

On success the results stay as they are: `exportPng`, `exportPdf` and `exportSvg` return the chosen path, and `exportPageImage` returns true after replacing the file it was given. A page that fails to load still leaves its PDF page blank, since that is stated behaviour and has nothing to do with writing. The existing tests expect an empty string or false for a blocked destination, and a `QSaveFile` that cannot open gives the same answers. The comment at the top needs rewording too, because its claim about never writing over an earlier export does not fit `exportPageImage`.

A test should force a real write failure, for example with a file size limit on the test process, and then check three things. Each of the four exports reports failure, the destination folder holds no new entry afterwards, and a picture already present under the name given to `exportPageImage` is byte for byte the same. For the PDF the limit should let a good part of the document through, because a limit of 0 would already be caught by the present size check. For a PNG, a limit just below the full size pins down the failure in the final flush.

@@ -1,12 +1,14 @@
 // Exports of the notebook for use elsewhere: the current page as PNG or SVG,
 // any page as a grey-scale picture of bounded width, the whole notebook as a
-// PDF. Exports never write over an earlier one, and a write that fails
-// leaves no file behind.
+// PDF. Exports that pick their own name never write over an earlier one; the
+// page picture replaces the file it is given. An export takes its name only
+// once it is written whole, so a write that fails leaves no file behind and
+// an existing picture as it was.
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "shell/notebooks/drawing_canvas.h"
 #include "shell/notebooks/export_names.h"
@@ -30,10 +32,22 @@
     return uniqueExportPath(dest, base, ext);
 }
 
-QString failed(const QString &path)
+// Gives a written export its name. False when any write to it fell short, the
+// last buffered bytes included; the file then goes away with its object and
+// whatever held the name before is untouched.
+bool putInPlace(QSaveFile &file)
 {
-    QFile::remove(path);
-    return {};
+    return file.flush() && file.commit();
+}
+
+// The image as a PNG file at path, replacing a file of that name only once
+// the whole image is written.
+bool writePng(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return image.save(&file, "PNG") && putInPlace(file);
 }
 
 }  // namespace
@@ -51,8 +65,8 @@
     if (path.isEmpty())
         return {};
     const QImage image = renderPage(current, true, QSize(-1, -1));
-    if (image.isNull() || !image.save(path, "PNG"))
-        return failed(path);
+    if (image.isNull() || !writePng(image, path))
+        return {};
     return path;
 }
 
@@ -80,7 +94,7 @@
     if (maxW > 0 && image.width() > maxW)
         image = image.scaledToWidth(maxW, Qt::SmoothTransformation);
     QDir().mkpath(QFileInfo(file).absolutePath());
-    return image.convertToFormat(QImage::Format_Grayscale8).save(file, "PNG");
+    return writePng(image.convertToFormat(QImage::Format_Grayscale8), file);
 }
 
 QString DrawingCanvas::exportPdf(const QString &dest)
@@ -89,7 +103,13 @@
     const QString path = freeExportPath(dest, exportName(false), QStringLiteral("pdf"));
     if (path.isEmpty() || !hasPage())
         return {};
-    QPdfWriter writer(path);
+    // Declared before the writer and the painter: a painter still active on an
+    // early return ends the document in its destructor, which writes to the
+    // file once more.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&file);
     writer.setTitle(title_);
     writer.setCreator(QStringLiteral("Vellora Notebook"));
     writer.setResolution(kPdfDpi);
@@ -98,12 +118,10 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&writer))
-        return failed(path);
+        return {};
     for (int i = 0; i < pageIds.size(); ++i) {
-        if (i > 0 && !writer.newPage()) {
-            painter.end();
-            return failed(path);
-        }
+        if (i > 0 && !writer.newPage())
+            return {};
         NotebookPage other;
         const NotebookPage *shown = &current;
         if (i != page_) {
@@ -114,8 +132,9 @@
         }
         painter.drawImage(painter.viewport(), renderPage(*shown, true, QSize(-1, -1)));
     }
-    if (!painter.end() || QFileInfo(path).size() == 0)
-        return failed(path);
+    // The painter does not tell of bytes the disk refused; the file does.
+    if (!painter.end() || !putInPlace(file))
+        return {};
     return path;
 }
 
@@ -125,13 +144,11 @@
     const QString path = freeExportPath(dest, exportName(true), QStringLiteral("svg"));
     if (path.isEmpty())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return {};
     const QByteArray svg = pageSvg(current);
-    const bool written = file.write(svg) == svg.size() && file.flush();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError)
-        return failed(path);
+    if (file.write(svg) != svg.size() || !putInPlace(file))
+        return {};
     return path;
 }
